The C string reader understands "…", L"…" and u"…", but not the raw literals of C++. A MessageBox call whose text is R"(C:\new)", LR"(…)" or uR"(…)" is refused, although raw literals are a common way to write paths and texts of several lines. These three forms should be read, with or without a delimiter, alone, beside other literals or inside TEXT(…) and its like. Backslashes and quotes should stand for themselves, and each line break should count as one \n. A raw literal that is malformed or never closed should be refused at its start.

The reader recognises a literal in literals() by looking at one or two bytes: either the cursor is on a quote, or it is on L or u with a quote right after. Nothing there knows the letter R. For R"(C:\new)" the first test fails, R is not one of the macros for text, and the loop returns without having read anything. The comment at the top of the file says what follows: anything that is not a string ends in a refusal.

The same gap exists in isWideString, which scans the adjacent literals ahead of time to settle the width of the whole concatenation. It accepts a wide prefix only when the quote follows at once, so LR"(…)" is just a name to it and the scan stops with a narrow answer. Teaching only literals() about raw strings would therefore leave a subtle fault: in "\x80" LR"(a)" the first literal would be read as a Windows-1252 byte and give the euro sign, where the wide concatenation makes it U+0080.

So two places must agree on what opens a literal. I prefer a single function, openingAt, that both of them call, over a longer condition repeated in each. It takes an optional L or u, then an optional R, then requires the quote, and it answers with the offset of the quote and whether the literal is wide and raw. Without the quote it answers nothing, so L, R or LR alone remains a name as before.

The second shared piece is finding where a raw literal ends. literalEnd is no help, because its rules are those of ordinary C literals: a backslash escapes, and the end of the line leaves the literal unclosed. A raw literal ends only at a closing parenthesis followed by its own delimiter and a quote. rawPartsAt finds the opening parenthesis, builds that closing sequence and searches for it, then returns the offsets of the contents, of the closing sequence and of the end.

The scan for the width needs this as much as the reading does. A raw literal such as R"x(a)" b)x" holds a parenthesis and a quote that close neither the literal nor a surrounding macro. Its contents are a)" b, and the scan has to jump over all of it before it looks for the next literal. With rawPartsAt used in both places, they cannot disagree about where the next literal begins.

For the contents I add rawLiteral beside literal() instead of putting a raw mode into the existing loop. That loop stops at quotes, backslashes and line breaks, and all three mean something different in a raw literal. A flag would have to switch off most of it. The separate method only looks for line breaks and passes every other run to appendTyped, so a backslash reaches the text as a backslash.

Line breaks need care, because the builder declares that appendTyped never receives one. In C++ a line break inside a raw literal is one newline character, however the source file stores it. I therefore hand each break over through appendCode as '\n', with the offset where the break stands. This is the same path that the \n escape takes, so a title that contains a break should be refused by the builder's own rule, and the refusal should point at the break.

Counting CR LF as one break is something escape() already does for a backslash at the end of a line. I move that small step into passLineBreak and use it in both places, so the two kinds of literal count breaks alike. A CR LF pair cannot straddle the end of the contents, since the closing sequence starts with a parenthesis. A lone CR also counts as a break, as it does in the existing continuation code.

The delimiter has rules of its own. It has at most 16 characters and may not hold parentheses, a backslash or white space. rawPartsAt searches for the first of those characters, so R"a b(c)a b" stops at the space and is rejected, and a delimiter of 17 characters is rejected by its length. One of exactly 16 is accepted. A quote inside the delimiter is legal C++, odd as it looks, so I do not stop at it.

A malformed delimiter and a missing end both refuse with ReadingStringNotClosed at the start of the literal, prefix included. I considered failExpecting with a quoted "(" for the delimiter, but it reports the next token after white space. For R"a (b)a" it would probably say that a parenthesis was expected and that a parenthesis was found. A new message would need a row in the table of texts, which is more than this needs. The literal does lack a valid closing, and the position leads straight to it.

Macros follow without extra work. In a call read with CharacterWidth::Wide, TEXT(R"(a)") reaches the same check on openMacros as TEXT("a") and makes the concatenation wide, which matches TEXT pasting an L in front of the R. The task dialog reader calls readCText with that width, so it gains raw literals as well. Other prefixes, such as u8 and U, are still not literals for openingAt, and I leave them alone because their escapes follow different rules.

Some examples show the difference. R"(C:\new)" is refused today, and afterwards it gives C:\new with the backslash kept and no line break. A message R"(a, then CR LF, then b)" gives its two parts joined by a single \n. "\x80" R"(a)" stays narrow and gives the euro sign followed by a, while "\x80" LR"(a)" gives U+0080 followed by a. L"\x41" still gives A, since the ordinary path only receives its quote offset from openingAt instead of testing the prefix itself.

Tests should pin down the three raw prefixes, a delimiter that protects )" in the contents, an empty raw literal, raw and ordinary literals side by side in both orders, and a raw literal inside TEXT. They should also cover the width case with "\x80", the three kinds of line break in a message, and a line break in a title. For refusals, an unclosed raw literal, a delimiter with a space and one of 17 characters are enough, each checked at the offset of its prefix.

One thing still has to be checked outside this reader. Code that skips an argument or looks for the end of a call probably relies on literalEnd, and a raw literal with quotes or an odd backslash could mislead it before or after this reader runs. That does not affect what readCText does at its cursor. The description in the header also lists only the ordinary forms, and it deserves a sentence when that header is next touched.

@@ -2,14 +2,19 @@
  * Reads a C or C++ string expression at the cursor into UTF-8 text, collected in a TextBuilder.
  * CTextReader descends from text(), which peels enclosing parentheses, to literals(), which reads
  * adjacent literals and macro calls recursively. From there literal() hands typed runs and
- * escape() hands decoded escapes to the builder. The width of the whole concatenation is settled
- * once, before any literal is read, and kept in wide_; appendUnit uses it for every octal and \x
- * escape. Anything at the cursor that is not a string ends in a refusal.
+ * escape() hands decoded escapes to the builder, while rawLiteral() hands over the contents of a
+ * C++ raw literal, R"(…)", where a backslash is a character like any other. openingAt() tells the
+ * two kinds apart. The width of the whole concatenation is settled once, before any literal is
+ * read, and kept in wide_; appendUnit uses it for every octal and \x escape. Anything at the cursor
+ * that is not a string ends in a refusal.
  */
 #include "literals/c_string_reader.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "encoding/digits.hpp"
 #include "encoding/utf16.hpp"
@@ -23,10 +28,61 @@
 constexpr std::uint32_t largestWideUnit = 0xFFFF;
 constexpr std::uint32_t largestCode = 0x10FFFF;
 
+// The delimiter of a raw literal, the x of R"x(…)x", as C++ limits it: its greatest length, and the
+// characters it cannot hold, of which the "(" is the one that must end it.
+constexpr std::size_t longestDelimiter = 16;
+constexpr std::string_view delimiterStops = "() \\\t\v\f\r\n";
+
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // L"…", and u"…", UTF-16 as a Windows wchar_t is.
 bool isWidePrefix(char c) { return c == 'L' || c == 'u'; }
+
+// How a literal opens: where its quote stands, after the prefix if any, and what the prefix says.
+struct Opening {
+    std::size_t quote;
+    bool wide;
+    bool raw;
+};
+
+// The opening of the literal at `offset`, which is one of ", L", u", R", LR" and uR"; nothing when
+// no literal is there. A prefix only counts when the quote follows at once; L or R alone is a name.
+std::optional<Opening> openingAt(std::string_view text, std::size_t offset) {
+    Opening opening{offset, false, false};
+    if (opening.quote < text.size() && isWidePrefix(text[opening.quote])) {
+        opening.wide = true;
+        ++opening.quote;
+    }
+    if (opening.quote < text.size() && text[opening.quote] == 'R') {
+        opening.raw = true;
+        ++opening.quote;
+    }
+    if (opening.quote >= text.size() || text[opening.quote] != '"') return std::nullopt;
+    return opening;
+}
+
+// The offsets that divide a raw literal.
+struct RawParts {
+    std::size_t contents;  // after its "("
+    std::size_t close;     // the ")" that ends the contents
+    std::size_t end;       // after its closing quote
+};
+
+// The parts of the raw literal whose opening quote stands at `quote`; nothing when its delimiter is
+// malformed or the text ends before the literal does.
+std::optional<RawParts> rawPartsAt(std::string_view text, std::size_t quote) {
+    const std::size_t start = quote + 1;
+    const std::size_t open = text.find_first_of(delimiterStops, start);
+    if (open == std::string_view::npos || text[open] != '(') return std::nullopt;
+    if (open - start > longestDelimiter) return std::nullopt;
+    // Only the whole of )delimiter" closes the literal: R"x(a)" b)x" holds a)" b.
+    std::string closing = ")";
+    closing += text.substr(start, open - start);
+    closing += '"';
+    const std::size_t close = text.find(closing, open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return RawParts{open + 1, close, close + closing.size()};
+}
 
 struct SimpleEscape {
     char letter;
@@ -71,8 +127,12 @@
         // neither a literal nor a macro returns false.
         for (;; any = true) {
             cursor_.skipSpace();
-            if (cursor_.peek() == '"' || (isWidePrefix(cursor_.peek()) && cursor_.peek(1) == '"')) {
-                literal();
+            if (const std::optional<Opening> opening = openingAt(cursor_.text(), cursor_.offset())) {
+                if (opening->raw) {
+                    rawLiteral(opening->quote);
+                } else {
+                    literal(opening->quote);
+                }
             } else if (const std::size_t inside = macroAt(cursor_.offset()); inside != notMacro) {
                 // Moves to just after the macro's "(", reads the literals inside, then requires
                 // the ")".
@@ -88,22 +148,28 @@
 
     // Whether the adjacent literals from `offset` make a wide string: their
     // concatenation takes the width of any wide one among them, and its
-    // escapes are read at that width ("\x80" after L"" is U+0080).
+    // escapes are read at that width ("\x80" after L"" is U+0080). A wide raw
+    // literal widens its neighbours too, though it has no escapes itself.
     bool isWideString(std::size_t offset) const {
         const std::string_view text = cursor_.text();
         std::size_t openMacros = 0;
         for (;;) {
             offset = spaceEnd(text, offset, SourceLanguage::C);
             if (offset == text.size()) return false;
-            // A prefix only counts when the quote follows at once; L alone is a name.
-            if (isWidePrefix(text[offset]) && offset + 1 < text.size() && text[offset + 1] == '"') return true;
-            if (text[offset] == '"') {
+            if (const std::optional<Opening> opening = openingAt(text, offset)) {
+                if (opening->wide) return true;
                 // `openMacros` counts the macro parentheses not yet closed, so this catches a
                 // plain literal inside TEXT(…) when such literals are wide.
                 if (openMacros > 0 && inMacros_ == CharacterWidth::Wide) return true;
-                offset = literalEnd(text, offset, SourceLanguage::C);
-                // An unclosed literal ends the scan as narrow; literal() reports it when it
-                // reaches it.
+                if (opening->raw) {
+                    // The quotes and parentheses in its contents close neither it nor a macro.
+                    const std::optional<RawParts> parts = rawPartsAt(text, opening->quote);
+                    offset = parts ? parts->end : notClosed;
+                } else {
+                    offset = literalEnd(text, opening->quote, SourceLanguage::C);
+                }
+                // An unclosed literal ends the scan as narrow; literal() or rawLiteral() reports
+                // it when it reaches it.
                 if (offset == notClosed) return false;
             } else if (const std::size_t inside = macroAt(offset); inside != notMacro) {
                 offset = inside;
@@ -146,10 +212,11 @@
         refuseComputedText(cursor_, role_, start, name);
     }
 
-    void literal() {
+    // An ordinary literal at the cursor, whose opening quote stands at `quote`.
+    void literal(std::size_t quote) {
         const std::size_t start = cursor_.offset();
         // Skips the opening quote, and the prefix before it when there is one.
-        cursor_.advance(isWidePrefix(cursor_.peek()) ? 2 : 1);
+        cursor_.advance(quote + 1 - start);
         const std::string_view text = cursor_.text();
         for (;;) {
             const std::size_t from = cursor_.offset();
@@ -170,6 +237,35 @@
         }
     }
 
+    // A raw literal at the cursor, whose opening quote stands at `quote`. Its contents stand for
+    // themselves, backslashes and quotes included: R"(C:\new)" is C:\new.
+    void rawLiteral(std::size_t quote) {
+        const std::size_t start = cursor_.offset();
+        const std::string_view text = cursor_.text();
+        const std::optional<RawParts> parts = rawPartsAt(text, quote);
+        // Without a well-formed delimiter nothing can close the literal either.
+        if (!parts) cursor_.failAt(start, TextId::ReadingStringNotClosed);
+        cursor_.advance(parts->contents - start);
+        while (cursor_.offset() < parts->close) {
+            const std::size_t from = cursor_.offset();
+            const std::size_t stop = std::min(text.find_first_of("\r\n", from), parts->close);
+            text_.appendTyped(text.substr(from, stop - from), from);
+            cursor_.advance(stop - from);
+            if (stop < parts->close) {
+                // C++ makes every line break of the source one \n; it goes over as a code, since
+                // typed characters never hold a line break.
+                text_.appendCode('\n', stop);
+                passLineBreak();
+            }
+        }
+        cursor_.advance(parts->end - parts->close);
+    }
+
+    // Moves past the line break at the cursor, CR LF counted as one.
+    void passLineBreak() {
+        cursor_.advance(cursor_.peek() == '\r' && cursor_.peek(1) == '\n' ? 2 : 1);
+    }
+
     void escape() {
         const std::size_t start = cursor_.offset();
         cursor_.advance();  // the backslash
@@ -178,7 +274,7 @@
         // one break.
         if (c == '\r' || c == '\n') {
             // A backslash before a line break joins the lines.
-            cursor_.advance(c == '\r' && cursor_.peek(1) == '\n' ? 2 : 1);
+            passLineBreak();
             return;
         }
         for (const SimpleEscape& simple : simpleEscapes) {
